The reasoning effort sent with a request and the effort shown beside a model are decided separately, so a maintainer who gives a model an effort has to keep two sets of conditions in agreement by hand. Nothing notices when they drift apart, and a misspelt effort word compiles and goes out as it is.

State a model's efforts once, for both purposes, and make the build fail if an effort word is not one of those in use today or if a model is entered twice for the same provider. Every effort sent or shown today must stay the same.

Both overloads of reasoningEffort answer almost the same question, but each has its own switch over the provider and its own comparisons with the model constants. The one that takes a ReasoningProfile decides what is sent, and the one without it decides what is shown beside a model. The word "medium" for anthropicDefault and openAIDefault therefore stands in both functions, and only the care of whoever touches them keeps the two in agreement.

That becomes a problem as soon as a model gains an effort or changes one. If I added a branch to the sending overload and forgot the other, the interface would show no effort for a model that reasons on every request. The opposite mistake would show an effort that is never sent. Neither mistake stops the build. The words are plain string literals as well, so "meduim" would compile and be returned to the caller exactly as typed. The request builder takes its effort from this function, so the typo would probably surface only as a refused request.

What I want is one row per model that holds everything known about its effort. Looking at the present branches, three cases are enough: pick, plan, and any other profile. No branch separates full, live, deep, draft or prepare from one another. So EffortRule has a provider, a model and three optional efforts called pick, plan and other, and effortRules has three rows, for anthropicDefault, openAIDefault and openAIPlanModel.

The useful discovery is that the shown effort needs no field of its own. For the two default models the display overload gives "medium", which is also what the sending overload gives for live. For openAIPlanModel the display overload gives nothing, and the sending overload also gives nothing for live. The shown value is thus always the other field, and reading it from there means that the two answers cannot drift apart for those profiles.

A smaller alternative would be to let the display overload call the sending one with ReasoningProfile::live. That removes the duplication, but the efforts remain spread over nested conditions, where the build cannot easily inspect them. I could also replace the words with an enum, which would catch a typo by itself. However, both functions return std::optional<std::string_view>, so the enum would need a conversion back to text, and that is more machinery than three words deserve.

Because the table is constexpr, it can be checked with static_assert. The first check goes through the three efforts of each rule and accepts an empty optional, "none", "low" or "medium", which are the words that the present branches return. Someone who wants a further word has to extend that condition, and I think that is right: a new effort is a deliberate decision, and the code that labels efforts for display probably needs a look at the same moment.

The second check concerns duplicates. findEffortRule returns the first row that matches both provider and model, so a second row for the same pair would be silently ignored. I assert that looking up each rule's own provider and model returns the address of that same rule. This also covers a case that is easy to overlook: if somebody sets openAIDefault to the same id as openAIPlanModel, two rows collide although no row was touched. In the present code the openAIDefault branch would simply win, and the plan branch would become dead without a word.

Take anthropicDefault with a pick request. At present isPick is true and the model matches, so the result is "low", while the display overload gives "medium". With the table, the row is found, its pick field gives "low" and its other field gives "medium". If I mistype that "medium" as "meduim" in the sending branch today, the file compiles, the request gets the wrong word and the display still shows the right one. In the table the same slip fails the first static_assert.

The more delicate input is openAIPlanModel. With pick the present code returns "none", with plan it returns "medium", and with live it passes both inner conditions and reaches the final std::nullopt. The row holds "none", "medium" and std::nullopt, so the three answers are the same. The difference between "none" and std::nullopt matters, because the first is sent explicitly and the second sends no effort at all. That is why the fields are optionals and not strings with an empty value, and I keep that distinction in the comment on the struct.

Models without a row need no special treatment. AIProvider::gemini has none, so its lookup returns a null pointer and both overloads return std::nullopt, as their gemini cases do now. Any other model id of the remaining two providers ends the same way. Ids are still compared as whole strings with ==, so a longer id that merely begins with a default does not match. A provider value outside the enumeration currently runs into std::unreachable in both overloads, whereas the lookup just finds nothing. That is harmless, and no valid caller depends on it.

A few things have to follow. The comment above the constants says that reasoningEffort compares against them, and it should now point to effortRules, while its warning about changing a default remains true. The opening comment should mention the shown effort and the table. The comment in the display overload speaks only of pick requests, but a plan request for openAIPlanModel also sends something other than what is shown, so I word it to cover both. EffortRule goes into an unnamed namespace because it is a type private to this source file, and the functions keep their signatures and noexcept.

For tests, the results worth pinning down are the three profile groups for each of the three models, above all "none" against no value for openAIPlanModel with pick and live. A further useful case compares the display overload with the sending one for full, live, deep, draft and prepare, and expects equal results for each default model and for an unknown id. The two static_assert checks need no test at run time, since a bad table does not compile.

@@ -1,19 +1,60 @@
 /*
  * Maps each provider to its display and company names, default model, pricing page and API host.
  * It also chooses the reasoning effort sent with a request from the provider, the exact model id
- * and the request profile.
+ * and the request profile, and the effort shown beside a model, both from one table of rules.
  */
 #include "core/provider/ai_provider.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace norvail {
 
-// Named because reasoningEffort compares against them: changing a default here also changes which
+// Named because effortRules refers to them: changing a default here also changes which
 // model gets an effort.
 static constexpr std::string_view anthropicDefault = "claude-haiku-5-5";
 static constexpr std::string_view openAIDefault = "gpt-6-luna";
 static constexpr std::string_view openAIPlanModel = "gpt-6.1-terra";
+
+namespace {
+// The efforts of one model. nullopt sends no effort at all, unlike an explicit "none".
+struct EffortRule {
+    AIProvider provider;
+    std::string_view model;
+    std::optional<std::string_view> pick;
+    std::optional<std::string_view> plan;
+    std::optional<std::string_view> other; // Any other profile; also shown beside the model.
+};
+} // namespace
+
+// A model without a row gets no effort.
+static constexpr std::array effortRules {
+    EffortRule { AIProvider::anthropic, anthropicDefault, "low", "medium", "medium" },
+    EffortRule { AIProvider::openAI, openAIDefault, "none", "medium", "medium" },
+    // The plan model reasons only for the two-model lanes; its live coaching runs without.
+    EffortRule { AIProvider::openAI, openAIPlanModel, "none", "medium", std::nullopt },
+};
+
+static constexpr const EffortRule* findEffortRule(
+    AIProvider provider, std::string_view model) noexcept
+{
+    for (const EffortRule& rule : effortRules) {
+        if (rule.provider == provider && rule.model == model)
+            return &rule;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(effortRules, [](const EffortRule& rule) {
+    return std::ranges::all_of(
+        std::array { rule.pick, rule.plan, rule.other }, [](const auto& effort) {
+            return !effort || effort == "none" || effort == "low" || effort == "medium";
+        });
+}), "an effort rule uses an unknown effort word");
+static_assert(std::ranges::all_of(effortRules, [](const EffortRule& rule) {
+    return findEffortRule(rule.provider, rule.model) == &rule;
+}), "two effort rules name the same provider and model");
 
 std::string_view displayName(AIProvider provider) noexcept
 {
@@ -85,49 +126,25 @@
 std::optional<std::string_view> reasoningEffort(
     AIProvider provider, std::string_view model, ReasoningProfile profile) noexcept
 {
-    const bool isPick = profile == ReasoningProfile::pick;
-    const bool isPlan = profile == ReasoningProfile::plan;
-    switch (provider) {
-    case AIProvider::gemini:
+    const EffortRule* rule = findEffortRule(provider, model);
+    if (rule == nullptr)
         return std::nullopt;
-    case AIProvider::anthropic:
-        if (model != anthropicDefault)
-            return std::nullopt;
-        // Any profile other than pick, plan included, gets medium.
-        return isPick ? "low" : "medium";
-    case AIProvider::openAI:
-        // For this model pick sends an explicit "none", unlike nullopt, which sends no effort at
-        // all.
-        if (model == openAIDefault)
-            return isPick ? "none" : "medium";
-        // The plan model reasons only for the two-model lanes; its live coaching runs without.
-        if (model == openAIPlanModel) {
-            if (isPick)
-                return "none";
-            if (isPlan)
-                return "medium";
-        }
-        // Also reached by the plan model with a profile that is neither pick nor plan, and by
-        // every other OpenAI model.
-        return std::nullopt;
-    }
-    std::unreachable();
+    if (profile == ReasoningProfile::pick)
+        return rule->pick;
+    if (profile == ReasoningProfile::plan)
+        return rule->plan;
+    return rule->other;
 }
 
 std::optional<std::string_view> reasoningEffort(
     AIProvider provider, std::string_view model) noexcept
 {
-    switch (provider) {
-    case AIProvider::gemini:
+    // Ignores the profile, so a pick request, or a plan request for the plan model, sends an
+    // effort other than the one shown.
+    const EffortRule* rule = findEffortRule(provider, model);
+    if (rule == nullptr)
         return std::nullopt;
-    case AIProvider::anthropic:
-        // Ignores the profile, so for a pick request it shows medium while the request itself
-        // sends low or none.
-        return model == anthropicDefault ? std::optional<std::string_view>("medium") : std::nullopt;
-    case AIProvider::openAI:
-        return model == openAIDefault ? std::optional<std::string_view>("medium") : std::nullopt;
-    }
-    std::unreachable();
+    return rule->other;
 }
 
 } // namespace norvail
